When a TBitmap operation fails partway, it leaves things behind. Resizing, changing depth or assigning loses the newly made GDI bitmap if a later step raises, for example because a caller still has the old handle selected in a context of its own. ReleaseHandle loses the handle if an OnChange handler raises. A transparent Draw can leave the wrong background colour on the picture's context. A failed operation should free what it made and restore the colours it set. A handle that ReleaseHandle cannot deliver should be deleted. Successful calls and the exceptions raised should stay as they are.

The bitmap code makes GDI objects that no C++ object owns for a while. SetSize, SetMonochrome and Assign each get a new HBITMAP from NewBitmap, keep it in a plain local variable, fill it, and give it to Replace at the end. Until Replace runs, only that local variable knows the handle. If anything raises in between, the variable goes away and the bitmap stays allocated with nobody left to delete it.

The steps in between really can raise. ScratchDC raises EOutOfResources when it gets no context, and EInvalidGraphic when SelectObject refuses the bitmap because another device context holds it. The second case needs no resource shortage. TBitmap::Handle lends the handle out so that a caller can select it into a context of its own, so a caller that resizes the bitmap before deselecting the handle runs straight into it.

Take a 100 x 100 colour picture whose handle a caller has selected, and call SetSize(4096, 4096). Today the new 32-bit bitmap is created and filled with the brush colour. Then ScratchDC source(FHandle) raises EInvalidGraphic. The dc object puts the old bitmap back into its context and deletes the context, but nothing deletes the new bitmap. Its 4096 * 4096 * 4 bytes, 64 MiB, are lost, and each retry loses as much again.

With the new lines the same call raises the same EInvalidGraphic, but the new bitmap belongs to a local PendingBitmap. Unwinding first destroys dc, which deselects the bitmap, and then destroys the PendingBitmap, which deletes it. FHandle, FWidth and FHeight have not been touched at that point, so the 100 x 100 picture is still there and the resize works once the caller lets go of the handle.

That order matters, because DeleteObject returns FALSE for a bitmap that is still selected. The owner therefore has to be declared before the ScratchDC that selects the bitmap. In SetSize and SetMonochrome it sits outside the inner block, and in Assign it sits outside the if. I state this rule in the comment on the class, since reversing the two declarations would bring the leak back without any error.

SetMonochrome has the same shape and the same cause: dest selects the new bitmap, and then source tries to select FHandle, which may be lent out. Assign is a little different. Its source bitmap can be the one that is lent out, and after the copying it also calls SetTransparent, which probably fires OnChange when the value changes. A handler that raises there also loses the copy today. Keeping the copy in its owner until the Replace call covers both failures.

Assign also has to cope with an empty source, where there is no handle and the copy stays null. PendingBitmap accepts null and deletes nothing in that case. NewBitmap raises rather than returning null, so testing the copy selects the same cases as testing the source's FHandle does now.

ReleaseHandle has the reverse problem. It clears FHandle and calls Replace, which reports the change, and only then returns the handle. Suppose OnChange is set to a handler that raises. Today the bitmap is already empty when the exception leaves, the caller receives no return value, and the HBITMAP has no owner at all. With the new lines the handle sits in a PendingBitmap during Replace, so the exception deletes it, and without an exception Release passes it to the caller as before.

I considered putting the handle back into FHandle on that failure. By then the bitmap has already been emptied and handlers may have acted on that, so restoring it would need the size as well and another notification. Deleting the handle matches the empty state that the object is already in. A caller that kept a copy of the handle from an earlier Handle() call has to know that it is invalid after such an exception, and this is the one visible difference.

Draw leaves colours behind instead of memory. To build the mask it sets the source context's background colour to the key and only then evaluates mask.Canvas()->Handle(), which has to make a context for the mask and can raise EOutOfResources. With a white brush and a key of clFuchsia, the picture's context then keeps 0xFF00FF as its background colour instead of 0xFFFFFF. The canvas still counts its brush as selected, so it does not correct this by itself, and a later copy to a monochrome bitmap would test against the wrong colour.

Fetching the mask's handle before changing the colour would close that one gap, but only as long as nobody reorders the calls. I prefer a small SavedColors object that reads both colours when it is constructed and sets them again in its destructor, in the same style as ScratchDC. The destination needs both its text and its background colour restored, so the same class serves both places in Draw.

The extent of each scope matters as much as the class. The source's colour must be back before the three blits to the destination, because a monochrome destination compares source pixels with that colour. It must also be back before ACanvas->Changing() runs foreign code. The destination's colours must be back before ACanvas->Changed(), as they are today. Two inner blocks give exactly that order. Writing the source's text colour back as well changes nothing, since it was never altered.

For the bitmaps I also thought about opening the old handle's ScratchDC before creating the new bitmap. That would avoid the common failure in SetSize, but not a failure to create the second context, and it would not help Assign with a raising handler. A std::unique_ptr with a custom deleter would work too, but a short class with Get and Release reads more plainly beside ScratchDC. Release uses std::exchange, so the file includes <utility>. Replace itself needs no change: it takes ownership when it is called and stores the handle before it calls Changed.

Tests should pin the state after a failure. One selects bitmap->Handle() into a separate context, expects EInvalidGraphic from SetSize and from SetMonochrome, deselects the handle, and checks that size, depth and pixels are unchanged and that a second attempt succeeds. Another gives the bitmap an OnChange that raises, calls ReleaseHandle, and checks that the bitmap is empty and that GetObjectType no longer recognises the handle. The leaked new bitmap is harder to observe, because the test would probably need a count of live GDI objects, and whether the platform offers one still has to be checked. Existing callers, such as the menu renderer that turns its mask monochrome, take the successful path and get the same pixels as now.

@@ -9,6 +9,7 @@
 #include <win/WinGdi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "BitmapCanvas.h"
 #include "Raster.h"
@@ -25,6 +26,46 @@
   if (!bitmap) OutOfResources();
   return bitmap;
 }
+
+// Owns a bitmap that no TBitmap holds yet, or that one has just given up. Unless Release passes it
+// on, the bitmap is deleted at the end of the scope, also when an exception ends the scope. Declare
+// it before the ScratchDC that selects the bitmap: the context then goes first, and Windows does
+// not delete a bitmap that is still selected.
+class PendingBitmap {
+ public:
+  explicit PendingBitmap(win::HBITMAP Handle) : FHandle(Handle) {}
+  ~PendingBitmap() {
+    if (FHandle) win::DeleteObject(FHandle);
+  }
+  PendingBitmap(const PendingBitmap&) = delete;
+  PendingBitmap& operator=(const PendingBitmap&) = delete;
+
+  win::HBITMAP Get() const { return FHandle; }
+  // From here on the bitmap belongs to the caller.
+  win::HBITMAP Release() { return std::exchange(FHandle, nullptr); }
+
+ private:
+  win::HBITMAP FHandle;
+};
+
+// Remembers a context's text and background colours and sets them again at the end of the scope,
+// also when an exception ends it.
+class SavedColors {
+ public:
+  explicit SavedColors(win::HDC DC)
+      : FDC(DC), FText(win::GetTextColor(DC)), FBackground(win::GetBkColor(DC)) {}
+  ~SavedColors() {
+    win::SetTextColor(FDC, FText);
+    win::SetBkColor(FDC, FBackground);
+  }
+  SavedColors(const SavedColors&) = delete;
+  SavedColors& operator=(const SavedColors&) = delete;
+
+ private:
+  win::HDC FDC;
+  win::COLORREF FText;
+  win::COLORREF FBackground;
+};
 
 }  // namespace
 
@@ -90,9 +131,9 @@
   graphics::CheckRasterSize(AWidth, AHeight);
   if (AWidth == 0 || AHeight == 0) return Replace(nullptr, AWidth, AHeight, FMonochrome);
   FreeContext();
-  win::HBITMAP bitmap = NewBitmap(AWidth, AHeight, FMonochrome);
+  PendingBitmap bitmap(NewBitmap(AWidth, AHeight, FMonochrome));
   {
-    ScratchDC dc(bitmap);
+    ScratchDC dc(bitmap.Get());
     win::HBRUSH brush = win::CreateSolidBrush(ColorToRGB(FCanvas ? FCanvas->Brush()->Color() : clWhite));
     win::HGDIOBJ old = win::SelectObject(dc, brush);
     win::PatBlt(dc, 0, 0, AWidth, AHeight, win::PATCOPY);
@@ -100,11 +141,13 @@
     win::SelectObject(dc, old);
     win::DeleteObject(brush);
     if (FHandle) {
+      // Raises when a caller still has the handle selected in a context of its own. The new bitmap
+      // is deleted then, and the old picture stays.
       ScratchDC source(FHandle);
       win::BitBlt(dc, 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight), source, 0, 0, win::SRCCOPY);
     }
   }
-  Replace(bitmap, AWidth, AHeight, FMonochrome);
+  Replace(bitmap.Release(), AWidth, AHeight, FMonochrome);
 }
 
 // The bitmap still owns the handle it returns. The canvas's context is released so that the caller
@@ -125,12 +168,12 @@
 
 win::HBITMAP TBitmap::ReleaseHandle() {
   FreeContext();
-  win::HBITMAP handle = FHandle;
-  // Cleared before Replace, which would otherwise delete the handle that now belongs to the
-  // caller.
-  FHandle = nullptr;
+  // Taken out of FHandle before Replace, which would otherwise delete the handle that is meant for
+  // the caller. Replace also reports the change: if a handler raises there, the caller never
+  // receives the handle, and it is deleted here.
+  PendingBitmap handle(std::exchange(FHandle, nullptr));
   Replace(nullptr, 0, 0, FMonochrome);
-  return handle;
+  return handle.Release();
 }
 
 void TBitmap::SetMonochrome(bool Value) {
@@ -142,9 +185,9 @@
   // The conversion's background colour: a colour source's pixels of this colour become white.
   TColor background = ColorToRGB(Canvas()->Brush()->Color());
   FreeContext();
-  win::HBITMAP bitmap = NewBitmap(FWidth, FHeight, Value);
+  PendingBitmap bitmap(NewBitmap(FWidth, FHeight, Value));
   {
-    ScratchDC dest(bitmap);
+    ScratchDC dest(bitmap.Get());
     ScratchDC source(FHandle);
     win::SetBkColor(source, background);
     win::SetTextColor(dest, clBlack);
@@ -153,7 +196,7 @@
     win::SetBkColor(dest, clWhite);
     win::BitBlt(dest, 0, 0, FWidth, FHeight, source, 0, 0, win::SRCCOPY);
   }
-  Replace(bitmap, FWidth, FHeight, Value);
+  Replace(bitmap.Release(), FWidth, FHeight, Value);
 }
 
 // Makes a separate copy of the pixels. The copy is finished before any field of this bitmap
@@ -164,10 +207,11 @@
   if (!Source) return Replace(nullptr, 0, 0, false);
   auto* bitmap = dynamic_cast<TBitmap*>(Source);
   if (!bitmap) return inherited::Assign(Source);
-  win::HBITMAP copy = nullptr;
-  if (bitmap->FHandle) {
-    copy = NewBitmap(bitmap->FWidth, bitmap->FHeight, bitmap->FMonochrome);
-    ScratchDC dest(copy);
+  // Null for an empty source. The copy stays owned here until Replace takes it, because the copying
+  // can raise, and so can a change handler that SetTransparent calls.
+  PendingBitmap copy(bitmap->FHandle ? NewBitmap(bitmap->FWidth, bitmap->FHeight, bitmap->FMonochrome) : nullptr);
+  if (copy.Get()) {
+    ScratchDC dest(copy.Get());
     // Copy through the source's own context when it has one, so that the source keeps it.
     if (win::HDC held = bitmap->FCanvas ? bitmap->FCanvas->CurrentHandle() : nullptr) {
       win::BitBlt(dest, 0, 0, bitmap->FWidth, bitmap->FHeight, held, 0, 0, win::SRCCOPY);
@@ -179,7 +223,7 @@
   FTransparentColor = bitmap->FTransparentColor;
   FTransparentMode = bitmap->FTransparentMode;
   SetTransparent(bitmap->Transparent());
-  Replace(copy, bitmap->FWidth, bitmap->FHeight, bitmap->FMonochrome);
+  Replace(copy.Release(), bitmap->FWidth, bitmap->FHeight, bitmap->FMonochrome);
 }
 
 TColor TBitmap::TransparentColor() {
@@ -227,25 +271,29 @@
   win::HDC source = Canvas()->Handle();
   // In a colour to monochrome copy, pixels equal to the source's background colour become set bits
   // and the others clear bits. That turns the key colour into the mask.
-  win::COLORREF oldSourceBk = win::SetBkColor(source, key);
-  win::BitBlt(mask.Canvas()->Handle(), 0, 0, FWidth, FHeight, source, 0, 0, win::SRCCOPY);
-  // The canvas still counts its brush as selected and would not set the background colour again by
-  // itself, so the old one is put back here.
-  win::SetBkColor(source, oldSourceBk);
+  {
+    // The canvas still counts its brush as selected and would not set the background colour again
+    // by itself, so the old one has to come back even when the mask's context cannot be made.
+    SavedColors saved(source);
+    win::SetBkColor(source, key);
+    win::BitBlt(mask.Canvas()->Handle(), 0, 0, FWidth, FHeight, source, 0, 0, win::SRCCOPY);
+  }
   ACanvas->Changing();
   win::HDC dest = ACanvas->Handle();
-  win::COLORREF oldText = win::SetTextColor(dest, clBlack);
-  // With black text and a white background the mask's clear bits act as 0 and its set bits as all
-  // ones.
-  win::COLORREF oldBk = win::SetBkColor(dest, clWhite);
-  // For one channel with D = 0x0F and S = 0x33, the first step gives 0x3C. Under the mask it stays
-  // 0x3C, and the last step gives 0x0F, the old D. Elsewhere the mask makes it 0, and the last
-  // step gives 0x33, the picture.
-  win::BitBlt(dest, Rect.left, Rect.top, FWidth, FHeight, source, 0, 0, win::SRCINVERT);
-  win::BitBlt(dest, Rect.left, Rect.top, FWidth, FHeight, mask.Canvas()->Handle(), 0, 0, win::SRCAND);
-  win::BitBlt(dest, Rect.left, Rect.top, FWidth, FHeight, source, 0, 0, win::SRCINVERT);
-  win::SetTextColor(dest, oldText);
-  win::SetBkColor(dest, oldBk);
+  {
+    // The destination has its own colours back before Changed is called below.
+    SavedColors saved(dest);
+    // With black text and a white background the mask's clear bits act as 0 and its set bits as all
+    // ones.
+    win::SetTextColor(dest, clBlack);
+    win::SetBkColor(dest, clWhite);
+    // For one channel with D = 0x0F and S = 0x33, the first step gives 0x3C. Under the mask it
+    // stays 0x3C, and the last step gives 0x0F, the old D. Elsewhere the mask makes it 0, and the
+    // last step gives 0x33, the picture.
+    win::BitBlt(dest, Rect.left, Rect.top, FWidth, FHeight, source, 0, 0, win::SRCINVERT);
+    win::BitBlt(dest, Rect.left, Rect.top, FWidth, FHeight, mask.Canvas()->Handle(), 0, 0, win::SRCAND);
+    win::BitBlt(dest, Rect.left, Rect.top, FWidth, FHeight, source, 0, 0, win::SRCINVERT);
+  }
   ACanvas->Changed();
 }
 
